FontsWithoutWidthsTakeTheFacesAdvances registers DejaVu Sans in the global font registry and empties the list in its last statements. If a fatal assertion ends the test earlier, the face stays registered for whatever runs next in the same process, so one failure can change the results of unrelated font tests. The registry's font list should be emptied however the test ends once the face is registered.

The test takes the registry from globalResources(), starts a new font-file list, adds kSans and ends the list. The matching cleanup, a second fontfileListStart() followed by fontfileListEnd(), is the last thing in the body. A failing ASSERT_ macro returns from the function at once, so a fatal failure between those two points skips the cleanup. The loop over the fonts probably makes such assertions before it reads metrics, and those are the failures this test exists to produce. The registry is one instance for the life of the library and documents copy it when they open, so a leftover DejaVu Sans can be picked up by documents that later tests open.

Take object 3, and suppose a fatal check on its font fails. Under the present lines the function returns with the list still holding DejaVuSans.ttf, and the next test in the process starts from that list. With the registration tied to a local object, the same return runs its destructor, which starts an empty list and ends it. When every check passes, the list also finishes empty, as it does today.

I prefer a small scoped class to repeating the two cleanup calls before each possible return, because a later assertion would bring the leak back. A gtest fixture with TearDown would also work, but it would turn the test into a TEST_F, and its cleanup would run for skipped tests as well, which never touched the registry. The scoped object is created after both GTEST_SKIP lines, so a machine without the font or without fontTools leaves the registry untouched.

A constructor cannot hold a fatal assertion that stops the test, so the object keeps the error code of fontfileListStart() and the test asserts that it is 0, as it does now. When the start fails, the constructor adds nothing and the destructor does nothing, which matches the present early return. The destructor has the same restriction, so a failed reset is reported with EXPECT_EQ, and fontfileListEnd() is called only when the new list was started. Copying is deleted, because two owners would reset the list twice.

The order at the end changes slightly. The object is declared before the FontDoc, so the document is destroyed first and the list is emptied afterwards, whereas today the list is emptied while the document is still open. Each open document works on its own copy of the registry, so this should make no difference to the fonts. The advance comparison is not affected. The failure path cannot be pinned down by a passing test. The way to check it is to make a fatal assertion fail temporarily after the registration and confirm that getFaceCount() is 0 in a test that runs afterwards.

@@ -31,13 +31,37 @@
   return v;
 }
 
+// One font file registered in the global registry for the life of the object.
+// The list is emptied again however the test ends, a failed assertion
+// included, so that the face does not reach tests run later in the process.
+class RegisteredFontFile {
+ public:
+  explicit RegisteredFontFile(const char* path) : startError_(globalResources().fontfileListStart()) {
+    if (startError_ != 0) return;
+    globalResources().fontfileListAdd(path);
+    globalResources().fontfileListEnd();
+  }
+  ~RegisteredFontFile() {
+    if (startError_ != 0) return;
+    const int32_t error = globalResources().fontfileListStart();
+    EXPECT_EQ(error, 0) << "the font list was not emptied";
+    if (error == 0) globalResources().fontfileListEnd();
+  }
+  RegisteredFontFile(const RegisteredFontFile&) = delete;
+  RegisteredFontFile& operator=(const RegisteredFontFile&) = delete;
+
+  // What starting the list answered; the file is registered when it is 0.
+  int32_t startError() const { return startError_; }
+
+ private:
+  int32_t startError_;
+};
+
 TEST(FaceWidths, FontsWithoutWidthsTakeTheFacesAdvances) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no DejaVu Sans";
   if (fontToolsAdvance('m') < 0) GTEST_SKIP() << "no fontTools";
-  GlobalResources& registry = globalResources();
-  ASSERT_EQ(registry.fontfileListStart(), 0);
-  registry.fontfileListAdd(kSans);
-  registry.fontfileListEnd();
+  const RegisteredFontFile sans(kSans);
+  ASSERT_EQ(sans.startError(), 0);
   FontDoc d({
       {"<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding >>"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /DejaVuSans >>"},
@@ -55,8 +79,6 @@
       EXPECT_NEAR(thousandthsOfEm, fontToolsAdvance(c), 1) << "object " << n << " '" << c << "'";
     }
   }
-  ASSERT_EQ(registry.fontfileListStart(), 0);
-  registry.fontfileListEnd();
 }
 
 }  // namespace
